The building table depends on rules that are stated only in comments. A repeated (ground, type) pair, a figure entered without its tag, or a tag that fills no field all compile quietly, and the row or its figure is then lost. Nothing checks for an upside-down price range or a sprite that is not a building either. Please make the build fail on each of these mistakes, with a message saying which rule is broken, so that a slip never reaches a running game. The current table must still compile, and every lookup must return what it does today.

The table of rows is written by hand, and its correctness depends on a few conventions. The comment above kRows says that a (ground, type) pair must appear once, because the lookup stops at the first match. The comment on extra_value says that the number is ignored when extra is none. The comment in make_entry says that an Extra value without a case leaves all six optionals empty. Each comment describes accurately how data gets lost, but the compiler enforces none of them.

These mistakes are easy to make, because a new row usually starts as a copy of its neighbour. Suppose somebody copies the row {11, 4, "Millitary research lab", ...} and changes everything except the type. Today that compiles, and a lookup of (11, 4) keeps returning the first of the two rows. The new building simply does not exist, and nothing points at the table as the reason.

The extra figure fails in a similar way. If the pump row (1, 10) carried kNone together with its 8, make_entry would take the Extra::none case and break. The entry would come back with water_power empty, and the 8 would be dropped. The same loss occurs when a new tag is added to the enum and used in a row, but the switch in make_entry is forgotten. At best a compiler warning about the unhandled enumerator would hint at it.

All of this information is already constant at compile time. kRows is constexpr, Row is a plain aggregate of numbers, enums and a string pointer, and kRowCount comes from std::size. The rules can therefore be evaluated by the compiler and stated as static_assert. A broken table then fails to build, which is the earliest point at which the person editing the row can learn about it.

I considered checking the table at run time, inside the function that expands it on the first call. That would find the same mistakes, but only once a game or a test reaches a lookup, and this code would then need some way to report a failure that it does not have now. A unit test over the public lookup is weaker still: it cannot see a duplicate row at all, because the lookup never returns the second one.

The tag rule needs a small restructuring first. The switch in make_entry writes into an entry, so there is no direct way to ask whether a tag has a destination. I move that knowledge into extra_field, a constexpr function that maps a tag to a pointer to the matching optional member of EstateEntry and gives null for Extra::none. A tag without a case also ends at null, so the check can tell it apart from a properly handled one. make_entry then asks for the field and assigns through it when it is not null.

Having one mapping for both purposes matters. If I kept the switch and added a separate list of known tags for the check, the two could drift apart, and the check would approve a tag that make_entry still ignores. With extra_field, the code that is checked is the code that fills the entry.

The expanded results do not change. For (8, 0) the tag is Extra::nuclear and the figure is 0. The present switch assigns 0 to e.nuclear, which sets the optional. The new code gets &EstateEntry::nuclear and assigns the same 0 through it, so the optional is still set. For (0, 0) the tag is none, the field is null, and all six optionals stay empty, as they do now. It is important that the condition tests the field and not the figure, because testing the figure would lose the zeros of the test site.

For the keys I count how many rows match the ground and type of a given row, and I require exactly one, which is the row itself. With the copied (11, 4) row, the count is 2 and the build stops. I could have required the rows to be in ascending order, which would imply uniqueness with a cheaper comparison of neighbours. However, rows are found by key and not by position, so an ordering rule would forbid tables that work perfectly well. The pairwise comparison is quadratic in the number of rows, but for a hand-written table of this size the cost to the compiler should be negligible.

The price rule has to be tolerant in the right places. The last row, (11, 4), has 100000000 as both its minimum and its maximum, so equal ends must pass, and only a minimum above the maximum is wrong. I also require a positive minimum and a positive increment. I do not compare the increment with the width of the range, because the monuments of ground 7 use a step larger than their whole range, and the present table has to keep compiling.

For the sprite I reuse is_estate_sprite from the sprite header, which is constexpr and accepts the numbers from 0 up to last_estate. The enum also holds sprites such as ground and map from 100 upwards, and none as -1, and all of these would compile in a row today. The sprite numbers are written into the estate saves, so a wrong one here is worth stopping early. Writing the bounds again in this file would only create a second place to maintain.

For the extra figure, a row tagged none must hold 0, and a row with any other tag must have a field. This makes the comment on extra_value slightly stricter than before, because a non-zero number next to kNone is no longer merely ignored. I update that comment, and I also update the one on kRowCount, which speaks of both loops over the table, since there are now more than two.

The four checks share a helper that returns the index of the first failing row, or kRowCount when every row passes. A plain true or false would be enough for the assertion, but several compilers print the values on both sides of a failed comparison, so an index helps the reader to find the row. The message names the broken rule in any case. For a duplicate, the index is that of the earlier of the two rows.

The signatures of find_estate_entry and estate_name stay as they are, so callers notice nothing. The existing unit tests already pin the results that the make_entry rewrite could disturb: water_power of 8.0 for (1, 10), nuclear set to 0.0 for (8, 0), and no intensity for (2, 0). A failing static_assert cannot be covered by an ordinary test, because the broken table would not compile. The sensible way to confirm each rule is to break one row by hand, see the intended message, and restore the row.

@@ -10,8 +10,33 @@
 
 using presentation::Sprite;
 
-// Which optional field a row's extra figure fills; most rows have none.
+// Which optional field a row's extra figure fills; most rows have none. A new value also needs a
+// case in extra_field, and the build stops on a row that uses it without one.
 enum class Extra { none, water_usage, water_power, intensity, rent, nuclear, ferment };
+
+using ExtraField = std::optional<double> EstateEntry::*;
+
+// The member of EstateEntry that a tag stands for, or null when it stands for none. Both the table
+// checks and make_entry read the mapping from here, so they cannot disagree.
+constexpr ExtraField extra_field(Extra extra) {
+  switch (extra) {
+    case Extra::none:
+      return nullptr;
+    case Extra::water_usage:
+      return &EstateEntry::water_usage;
+    case Extra::water_power:
+      return &EstateEntry::water_power;
+    case Extra::intensity:
+      return &EstateEntry::intensity;
+    case Extra::rent:
+      return &EstateEntry::rent;
+    case Extra::nuclear:
+      return &EstateEntry::nuclear;
+    case Extra::ferment:
+      return &EstateEntry::ferment;
+  }
+  return nullptr;
+}
 
 // Compact source form of one catalogue entry: a tag and a single number stand in for the six
 // optionals of EstateEntry, and make_entry expands them. ground and type together are the lookup
@@ -25,8 +50,8 @@
   double max_cost;
   double increment;
   Extra extra;
-  // Ignored when extra is none, so the 0 in those rows carries no meaning. With any other tag a 0
-  // is a real figure and ends up in the entry.
+  // Has to be 0 when extra is none: any other number there means a forgotten tag, and the build
+  // stops on it. With any other tag a 0 is a real figure and ends up in the entry.
   double extra_value;
 };
 
@@ -34,9 +59,9 @@
 
 // Rows are found by key, not by position, so type numbers may have gaps: ground 1 goes from 4
 // straight to 10. A (ground, type) pair must appear once, because the lookup stops at the first
-// match and a second row would never be reached. Types from 10 up are worked differently by the
-// ground rules, which test for type < 10 on several grounds, so renumbering a row changes its
-// behaviour as well as its key.
+// match and a second row would never be reached; the build stops on a repeated pair. Types from 10
+// up are worked differently by the ground rules, which test for type < 10 on several grounds, so
+// renumbering a row changes its behaviour as well as its key.
 constexpr Row kRows[] = {
     // Woody plain
     {0, 0, "Small tent", Sprite::tent, 60, 80, 10, kNone, 0},
@@ -119,9 +144,49 @@
     {11, 4, "Millitary research lab", Sprite::lab, 100000000, 100000000, 5000000, kNone, 0},
 };
 
-// Taken from the table itself, so adding a row also resizes the expanded array and extends both
-// loops over it.
+// Taken from the table itself, so adding a row also resizes the expanded array and extends every
+// loop over it.
 constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules of the table, each asked of one row. They run while this file compiles, so a slip in a
+// row stops the build. The row itself is the one match that is allowed here.
+constexpr bool has_unique_key(const Row& row) {
+  int matches = 0;
+  for (const Row& other : kRows) {
+    if (other.ground == row.ground && other.type == row.type) ++matches;
+  }
+  return matches == 1;
+}
+
+// Equal ends are a fixed price, as in (11, 4). The increment may exceed the whole range, as it does
+// for the monuments of ground 7.
+constexpr bool has_price_range(const Row& row) {
+  return row.min_cost > 0 && row.min_cost <= row.max_cost && row.increment > 0;
+}
+
+constexpr bool has_building_sprite(const Row& row) {
+  return presentation::is_estate_sprite(static_cast<int>(row.sprite));
+}
+
+// A figure without a tag, or a tag without a field, would be lost in make_entry.
+constexpr bool has_matching_extra(const Row& row) {
+  if (row.extra == Extra::none) return row.extra_value == 0;
+  return extra_field(row.extra) != nullptr;
+}
+
+// The index of the first row that breaks a rule, or kRowCount when every row keeps it. A compiler
+// that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t first_broken_row(bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!holds(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_broken_row(has_unique_key) == kRowCount, "two rows share a ground and type");
+static_assert(first_broken_row(has_price_range) == kRowCount, "a row's price range or step is wrong");
+static_assert(first_broken_row(has_building_sprite) == kRowCount, "a row's sprite is no building");
+static_assert(first_broken_row(has_matching_extra) == kRowCount, "a row's extra tag and figure disagree");
 
 // Expands a row by starting with every optional empty and then filling at most one. The name
 // pointer is copied as it is, which is fine because it points to a string literal that lives as
@@ -130,34 +195,11 @@
   // The initialisers follow the declaration order of EstateEntry, and the six empty braces are its
   // optionals. Reordering or adding fields in that struct means changing this line too.
   EstateEntry e{row.name, row.sprite, row.min_cost, row.max_cost, row.increment, {}, {}, {}, {}, {}, {}};
-  // There is no default case: an Extra value added without a case here would leave all six
-  // optionals empty, and the row's figure would be lost.
-  switch (row.extra) {
-    case Extra::none:
-      break;
-    case Extra::water_usage:
-      e.water_usage = row.extra_value;
-      break;
-    case Extra::water_power:
-      // For example, the row (1, 10) yields water_power 8 and leaves water_usage empty, while (1,
-      // 0) yields water_usage 3 and leaves water_power empty.
-      e.water_power = row.extra_value;
-      break;
-    case Extra::intensity:
-      e.intensity = row.extra_value;
-      break;
-    case Extra::rent:
-      e.rent = row.extra_value;
-      break;
-    case Extra::nuclear:
-      // A figure of 0 still sets the optional: (8, 0) holds a nuclear value of 0, whereas (0, 0)
-      // holds none. A reader that tests for presence sees these two differently.
-      e.nuclear = row.extra_value;
-      break;
-    case Extra::ferment:
-      e.ferment = row.extra_value;
-      break;
-  }
+  // The tag decides, not the figure, so a figure of 0 still sets the optional: (8, 0) holds a
+  // nuclear value of 0, whereas (0, 0) holds none. A reader that tests for presence sees these two
+  // differently.
+  const ExtraField field = extra_field(row.extra);
+  if (field != nullptr) e.*field = row.extra_value;
   return e;
 }
 
@@ -184,8 +226,9 @@
 
 }  // namespace
 
-// Scans the compact rows for the key and returns the expanded entry at the same position. The
-// entry is shared and read-only, so callers copy out whatever they want to alter.
+// Scans the compact rows for the key and returns the expanded entry at the same position. Keys are
+// checked to be unique when this file compiles, so the first match is the only one. The entry is
+// shared and read-only, so callers copy out whatever they want to alter.
 const EstateEntry* find_estate_entry(double ground_type, double asset_type) {
   if (!is_whole(ground_type) || !is_whole(asset_type)) return nullptr;
   for (std::size_t i = 0; i < kRowCount; ++i) {
